Box and frame decorations lose their edges when they sit on a very dark colour. A raised, recessed or flat box filled with black shows as a plain black rectangle, and an uncoloured frame on a black panel disappears. Raised and recessed then look the same, so the style carries no meaning on dark panels. The decorations that paint their own bevel should keep visible edges on a very dark background, with raised still distinguishable from recessed. Decorations on lighter backgrounds, and dark-coloured frames on a lighter panel, should look exactly as they do now.

BevelFrame::paintEvent takes one colour, base, and derives every line from it. With fillColor set, base is that colour; otherwise it is the palette's window colour. The bevel uses base.lighter(135), base.darker(118), base.darker(145) and base.darker(230), and the flat styles use base.darker(200) for their outline.

The cause of the problem is how QColor computes those shades. Both lighter() and darker() work on the HSV value and multiply or divide it by a factor. That suits a mid or light grey, where a factor gives a clear step. On black the value is 0, and scaling 0 gives 0, so there is no step at all.

With fillColor 0x000000 and style CTRL_RAISED_BOX, the present lines fill the rectangle black, and then light, faint, dark and softDark are all black too. Both rings are drawn, but none of their pixels differ from the fill. CTRL_RECESSED_BOX gives the same picture, and CTRL_FLAT_BOX draws a black outline on black. Three styles become one.

Colours close to black are not much better. For 0x202020 each channel is 32, so light comes out at about 43, faint at about 27, softDark at about 22 and dark at about 13. The flat outline is 16. Those steps exist in the pixels, but they are hard to see on an ordinary screen. The fix therefore needs a cutoff somewhat above zero and not a special case for pure black.

My approach is to keep the shading factors and change only the colour they start from. When the colour is too dark, I first raise it to a value of 128 and take the same five shades from that. The factors keep their order, so light remains the brightest line and dark the dimmest. The existing ring logic for raised and recessed then still expresses light from the top left without a second drawing scheme.

For black, the raised colour is a grey of 128. The shades become about 173 for light, 108 for faint, 88 for softDark and 55 for dark, and the flat outline is about 64. A raised black box now has 108 and 173 along the top and left, and 55 and 88 along the bottom and right. A recessed one has 88 and 55 at the top and left, and 173 and 108 at the bottom and right. The two styles differ again, and every line stands out from the fill.

The cutoff and the raised value depend on each other. If I raised the colour only a little, the dimmest shade could land exactly on some fill and that line would vanish. With 128 as the target, the largest divisor, 2.3, still leaves 55. I raise only colours with a value below 40, so the largest fill value affected is 39. Every line therefore stays above the fill by at least 16 in its strongest channel.

At a value of 40 or more nothing changes, because the shades are then taken from base itself with the same factors as before. For 0x303030, light is still about 64 and dark about 21. There is a visible jump in style between 39 and 40, since the lines go from partly below the fill to all above it. I accept that, because a smooth transition would have to pass through shades that equal the fill.

For tinted dark colours I considered setting the HSV value to 128 while keeping hue and saturation. For a very dark blue that gives a saturated blue line, which has little luminance and remains hard to see. Adding the same amount to all three channels works better: 0x000020 becomes red 96, green 96 and blue 128, so a hint of the tint stays while the line clearly brightens. The largest channel ends at 128, so no channel can overflow 255.

The darkness of base alone is not the right condition. A frame style is never filled, so a frame with its own colour is drawn in that colour over whatever lies behind it. A black flat frame on a light grey panel is perfectly visible today, and turning its outline grey would be an unwanted change. So I also look at the colour behind the lines and raise base only when both are dark.

The colour behind follows from what paintEvent already knows. For a box style it is base, either because the box has just been filled with it or because no colour is set and base is the window colour. For a frame style it is the palette's window colour. I rely on the palette to describe the panel here, as the present code does when fillColor is -1. A dark panel background probably reaches the decoration through palette inheritance.

I put the shades into a small struct filled by one function, local to this source file. The flat branch and the bevel branch then use the same rule, and neither can forget the dark case. The header that declares BevelFrame needs no change, since nothing new is stored in the widget. The fill itself still uses base, and I do not touch fillColor, so the colour the program has set is not altered by how the edges are drawn.

A program can reach the black case with plain public calls, because VAL_BLACK is one of the runtime's own colour constants and ATTR_FRAME_COLOR is the documented fill colour of decorations. An uncoloured frame on a black panel takes the same route with fillColor at -1: base and the colour behind are both the window colour, so the lines are raised as well. A coloured frame whose colour is dark on a dark panel also gets visible edges.

A test should render a BevelFrame into an image and compare pixels. With a black fill, the corner region of a raised box should differ from its centre, and a raised and a recessed box should differ from each other. A flat box at 0x000000 should show an outline pixel that is not black. I would also pin both sides of the cutoff, with channels of 39 and 40, and check that a black flat frame over a light window colour still draws black. A light fill such as 0xC0C0C0 should give the same pixels as today.

@@ -12,18 +12,65 @@
 // ---------------------------------------------------------------------------------------------
 // Decorations
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Below this HSV value (0 to 255) a colour is too dark to be shaded by scaling: lighter() and
+// darker() multiply or divide the value, so every shade of black is black again.
+constexpr int kDarkValue = 40;
+
+// The HSV value a dark colour is raised to before its shades are taken. Even the darkest shade,
+// at a factor of 2.3, then has a value of 55 and so stays above any colour under kDarkValue.
+constexpr int kRaisedValue = 128;
+
+bool isDark(const QColor& c) { return c.value() < kDarkValue; }
+
+// Adds the same amount to all three channels, which keeps a hint of the tint but also brightens
+// a saturated colour such as a very dark blue. The largest channel ends at kRaisedValue.
+QColor raisedFromDark(const QColor& c) {
+    const int add = kRaisedValue - c.value();
+    return QColor(c.red() + add, c.green() + add, c.blue() + add);
+}
+
+// The colours of a decoration's lines, from the brightest to the darkest of the bevel.
+struct EdgeShades {
+    QColor light;
+    QColor faint;
+    QColor softDark;
+    QColor dark;
+    QColor outline;  // the single line of the flat styles
+};
+
+// The shades of base for lines drawn over the colour behind. They are taken from a raised colour
+// only when both are dark: a dark frame on a light panel is visible as it is and keeps its colour.
+EdgeShades edgeShades(const QColor& base, const QColor& behind) {
+    const QColor from = isDark(base) && isDark(behind) ? raisedFromDark(base) : base;
+    EdgeShades s;
+    s.light = from.lighter(135);
+    s.faint = from.darker(118);
+    s.softDark = from.darker(145);
+    s.dark = from.darker(230);
+    s.outline = from.darker(200);
+    return s;
+}
+
+}  // namespace
+
 void BevelFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // Every colour below derives from base: the fill colour when one is set (fillColor 0 or more),
     // otherwise the palette's window colour.
-    const QColor base = fillColor >= 0 ? rgbColor(fillColor) : palette().color(QPalette::Window);
+    const QColor windowColor = palette().color(QPalette::Window);
+    const QColor base = fillColor >= 0 ? rgbColor(fillColor) : windowColor;
     const bool filled = style == CTRL_RAISED_BOX || style == CTRL_RECESSED_BOX || style == CTRL_FLAT_BOX;
     // Only the box styles are filled, and only when a colour is set; frames and unset boxes show
     // what lies behind them, since applyStyle turns auto-fill off for a BevelFrame.
     if (filled && fillColor >= 0) p.fillRect(rect(), base);
+    // A box has base behind its lines, painted just now or equal to the window colour. A frame is
+    // never filled, so its lines lie on the window colour even when it has a colour of its own.
+    const EdgeShades shades = edgeShades(base, filled ? base : windowColor);
     const QRect r = rect();
     if (style == CTRL_FLAT_BOX || style == CTRL_FLAT_FRAME) {
-        p.setPen(base.darker(200));
+        p.setPen(shades.outline);
         // A one-pixel pen draws a rectangle one pixel wider and taller than given, so the rect is
         // shrunk by one to keep the outline inside the widget.
         p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -31,9 +78,9 @@
     }
     // Light from the top left. On the light backgrounds of today a white edge alone would vanish,
     // so a raised box keeps a faint outline above and left of its highlight, and a recessed one a
-    // faint line inside its light edges.
-    const QColor light = base.lighter(135), faint = base.darker(118);
-    const QColor dark = base.darker(230), softDark = base.darker(145);
+    // faint line inside its light edges. On a very dark background all four shades are brighter
+    // than what lies behind them, but their order is the same, so the light still seems to come
+    // from the top left.
     const bool raised = style == CTRL_RAISED_BOX || style == CTRL_RAISED_FRAME;
     // Draws one ring, inset pixels in from the edge: top and left lines in topLeft, bottom and
     // right lines in bottomRight. The bottom and right lines come last, so the top-right and
@@ -54,11 +101,11 @@
     // light falls from the top left. Recessed swaps the roles, putting the dark edge inside the
     // top-left and the light edge outside the bottom-right.
     if (raised) {
-        edge(0, faint, dark);
-        edge(1, light, softDark);
+        edge(0, shades.faint, shades.dark);
+        edge(1, shades.light, shades.softDark);
     } else {
-        edge(0, softDark, light);
-        edge(1, dark, faint);
+        edge(0, shades.softDark, shades.light);
+        edge(1, shades.dark, shades.faint);
     }
 }
 
